Toggling a header row and toggling a header column repeat the same table check, and the table is then looked up a second time before its flag is written. Keep that check in one place, so the two commands cannot drift apart. Behaviour must stay the same.

toggleHeaderRowForTable and toggleHeaderColumnForTable have the same body apart from the attribute key and the function that reads the current state. Each calls nodeAt, checks that the node is a minutes_node::table, and passes the negated state to setHeaderFlag. That helper calls nodeAt again with the same path but tests only for null. It therefore relies on its callers for the type check, and a comment in the row command has to explain this. Anyone who changes the check must change it in both commands.

I want the helper to own the whole operation: look up the node, reject anything that is not a table, and write the opposite of the current state. The two commands then only say which header they mean. The helper needs the reading function as well as the key. Deriving the state from the flag attribute alone would be shorter, but headerRowEnabled and headerColumnEnabled probably also recognise older tables that mark a header by cell colour, so I pass the matching function as a plain function pointer. Both are static members that take a const MinutesNode &, so no wrapper is needed.

Take a table at { 0 } whose m08HeaderRow is true. Today the row command computes false and setHeaderFlag writes false; afterwards the helper computes and writes the same false. If a paragraph stands at { 1 }, today the type check in the command fails and no transaction is applied. Afterwards the helper returns early with the same effect. In both versions the state is read before the transaction is applied, so the order of reading and writing does not change.

A wrong path stays silent, as the present comment says, and that remark moves to the helper. The signatures of the two commands stay as they are, so the menu actions that call them need no change. A test should pin down that each command flips its own flag and leaves the other alone, and that a path to a paragraph leaves the document and the undo history unchanged.

@@ -143,13 +143,16 @@
     return at >= index ? by : 0;
 }
 
-void setHeaderFlag(MinutesEditorState &state, const MinutesPath &tablePath, QLatin1StringView flag, bool value)
+// Switches one header of the table: enabled tells whether it is on now, and flag receives the
+// opposite. A path without a table is ignored without a log entry.
+void toggleHeaderFlag(MinutesEditorState &state, const MinutesPath &tablePath, QLatin1StringView flag,
+    bool (*enabled)(const MinutesNode &))
 {
     const MinutesNode *table = state.document().nodeAt(tablePath);
-    if (!table)
+    if (!table || !table->is(minutes_node::table))
         return;
     MinutesTransaction transaction;
-    transaction.updateAttributes(tablePath, { { flag, value } });
+    transaction.updateAttributes(tablePath, { { flag, !enabled(*table) } });
     for (int i = 0; i < static_cast<int>(table->children.size()); ++i) {
         const MinutesNode &cell = table->children[static_cast<size_t>(i)];
         if (!cell.is(minutes_node::tableCell))
@@ -292,16 +295,12 @@
 
 void MeetingMinutesEditorBridge::toggleHeaderRowForTable(MinutesEditorState &state, const MinutesPath &tablePath)
 {
-    // The node is checked here because setHeaderFlag tests only that it exists. A wrong path is
-    // ignored without a log entry.
-    if (const MinutesNode *table = state.document().nodeAt(tablePath); table && table->is(minutes_node::table))
-        setHeaderFlag(state, tablePath, minutes_attr::headerRow, !headerRowEnabled(*table));
+    toggleHeaderFlag(state, tablePath, minutes_attr::headerRow, headerRowEnabled);
 }
 
 void MeetingMinutesEditorBridge::toggleHeaderColumnForTable(MinutesEditorState &state, const MinutesPath &tablePath)
 {
-    if (const MinutesNode *table = state.document().nodeAt(tablePath); table && table->is(minutes_node::table))
-        setHeaderFlag(state, tablePath, minutes_attr::headerColumn, !headerColumnEnabled(*table));
+    toggleHeaderFlag(state, tablePath, minutes_attr::headerColumn, headerColumnEnabled);
 }
 
 // Puts a new table of two by two cells with a header row at the caret, and the caret in its first
